The soak sends steps at windows, widgets, menu items and devices that may no longer be there, and such a step does nothing and says nothing. It still counts as an action, so neither the summary nor the action list shows how much of a run had any effect. A replay that has drifted from its run, or whose file cannot be read, looks like one that found nothing. Say in the action list why a step did nothing, total those reasons at the end, and report what a replay file held. Edits already report themselves. No new failures.

The weak point is in act. A mouse or wheel step looks up its window and then its widget, and a single condition covers three different situations: no widget was found, the widget is not visible, or makes_addresses holds for it. In all three the function returns without a word. The key, device, map and close branches have the same kind of bare return, and the menu branch simply runs off the end of its loop when no item matches.

By that point perform has already added the step to found_.actions, and after act returns it waits s.wait_ms and calls watch as usual. A step that hit nothing is therefore indistinguishable from one that did something. The step line is in the action list either way, and the action count grows by one either way. The descriptive "click ..." line is missing for a lost mouse step, but a reader has to notice its absence.

This matters most for a replay, because its steps name targets by window and child path. If the program takes a different turn early on, later steps probably look for windows that never opened. The replay then walks through the rest of the file doing very little, and it can end clean although it never reached the situation it was meant to reproduce.

The replay function has a second silent case. It opens an ifstream and loops on getline without looking at the stream. With a mistyped path the loop body never runs, no step is performed, and nothing says so. A file that opens but contains no step lines behaves the same way.

My approach is to let act answer a std::string: empty when the step was carried out, otherwise the reason it was not. perform is the one caller that has the step in hand, so it is the right place to record the answer. It counts the reason in a map in findings, under the kind and the reason together, and adds a "missed: ..." line to the action list directly after the step's own line. The reason does not need to repeat the window or the path, since the line above it already holds both.

I considered writing the message at each return inside act instead. That would spread the same two statements over more than a dozen places, and a later branch could easily forget one of them. With a return value, the compiler can at least warn about a path that answers nothing. I also considered a plain counter, but one number would not separate a replay that lost its windows from a run whose device buttons were scrolled out of view, and those call for different responses.

Take a replayed close step whose window is "QDialog|Settings" when no such window is shown. At present window_of gives null, act returns, found_.actions goes up by one, and nothing follows the step line. With the change the list gets "missed: close - its window is not shown", and the entry "close: its window is not shown" in the map goes up by one. If that were one of 30 such steps among 200, the closing line would read "30 of 200 steps did nothing (15%)", followed by one line for each reason with its count.

The combined conditions have to be split so that each reason is exact. For the map branch that means three answers: the device is not drawn, there is no map image, or the point lies outside it. For the menu branch I separate an item that is absent from one that is there but hidden or disabled, because the second suggests that the program is in another mode rather than that the menu changed. The loop must still go on to a later item with the same path when the first one is disabled, as it does today, so the reason is only remembered there and is returned once the loop is over.

type_destination also has a silent return, when the field is disabled, and act returns its call directly in two branches. Giving it the same std::string result keeps both of those return statements valid as they stand, and it closes a gap that would otherwise be reported as a carried-out step.

Edits need separate thought. edit_setting already writes "edit: none - ..." or "edit: no editor opened" into the action list, and the summary counts edits tried and opened. Counting them a second time as missed would only duplicate that, so the edit branch ends with the empty answer and the closing line says that edits are left out. A step of a kind that act does not recognise, which only a replay file can contain, gets a reason of its own instead of falling through every branch.

A close step with an empty window is also ordinary in a seeded run: the window stays empty when the pick falls on the main window. It truly does nothing, so it belongs in the count, but its wording should not suggest drift. "no window to close was picked" keeps it apart from a named window that has gone. A share above zero is thus normal, which is one reason why I report these numbers and do not turn them into a check.

The other reason is that a limit would be a guess. How many steps miss depends on the program's timing, and a run that passes today has to keep passing. For the same reason an unreadable replay file is printed and not turned into a failure. The existing summary line keeps its text exactly, in case a script picks it out, and the new totals go on lines of their own beneath it. The comment at the top describes what the run ends with, so it has to mention them.

There is one cost. The journey's action log holds only the last 50 lines ready to print, and each miss now takes one of them, so a failure's printed tail reaches back over slightly fewer steps. I accept that, because knowing which of those steps were empty is worth more than a few older lines, and the whole list still goes to the actions file when one is set. The new lines do not disturb a later replay either: parse_step takes only lines containing "step" followed by a tab, and no miss line has that.

The soak is itself the test here, so I add no separate case. What should be checked by running it is that a replay of a path that does not exist prints that the file cannot be read, that a replay of a real action file prints its step and line counts, and that the counts by reason add up to the total above them. The targets chosen, the events sent and the checks that decide the result stay as they are.

@@ -10,9 +10,10 @@
 // failed, and on what the run's own watch saw: the program on a port that is not devsim's, an
 // output sent beyond the loopback (the monkey types only loopback addresses into destinations),
 // a window off the screen, a GUI block over 0.5 s, resident memory over the bound
-// (VZ_SOAK_RSS_MB, 400 unless given). It ends with a one-line summary, the seed and, on a
-// failure, the last 50 actions. Runs from scripts/soak (VZ_SOAK_SECONDS and VZ_SOAK_SEED,
-// or VZ_SOAK_REPLAY); skipped otherwise.
+// (VZ_SOAK_RSS_MB, 400 unless given). It ends with a one-line summary, the steps that did
+// nothing counted by reason (many in a replay tell that it parted from the run it replays),
+// the seed and, on a failure, the last 50 actions. Runs from scripts/soak (VZ_SOAK_SECONDS
+// and VZ_SOAK_SEED, or VZ_SOAK_REPLAY); skipped otherwise.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -275,6 +276,7 @@
 
 struct findings {
   int actions = 0;
+  std::map<std::string, int> missed;  // the steps that did nothing, by "<kind>: <reason>"
   int edits_tried = 0, edits_opened = 0, edits_checked = 0;
   int faults = 0;
   int searches_left = 0;  // the automatic port search chosen, left for devsim's port
@@ -298,11 +300,26 @@
     }
   }
 
+  // Performs the file's steps in order and says how many it held: a file that cannot be
+  // read, or one without a step line, would otherwise pass for a replay that found nothing.
   void replay(const std::string& file) {
     std::ifstream in(file);
+    if (!in) {
+      std::printf("soak: the replay file cannot be read: %s\n", file.c_str());
+      std::fflush(stdout);
+      return;
+    }
     std::string line;
-    while (std::getline(in, line))
-      if (auto s = parse_step(line)) perform(*s);
+    int lines = 0, steps = 0;
+    while (std::getline(in, line)) {
+      ++lines;
+      if (auto s = parse_step(line)) {
+        ++steps;
+        perform(*s);
+      }
+    }
+    std::printf("soak: the replay file held %d steps in %d lines\n", steps, lines);
+    std::fflush(stdout);
   }
 
   std::vector<journey::tracked_edit>& edits() { return edits_; }
@@ -493,16 +510,25 @@
     journey::actions().add(step_line(s));
     meter_.doing(step_line(s));
     ++found_.actions;
-    act(s);
+    const std::string miss = act(s);
+    if (!miss.empty()) {
+      ++found_.missed[s.kind + ": " + miss];
+      journey::actions().add("missed: " + s.kind + " - " + miss);
+    }
     d_.run_for(s.wait_ms);
     watch();
   }
 
-  void act(const step& s) {
+  // Carries the step out: empty; otherwise why it did nothing. An edit answers empty
+  // always, since edit_setting puts its own reason into the action list.
+  std::string act(const step& s) {
     if (s.kind == "mouse" || s.kind == "wheel") {
       QWidget* win = window_of(s.window);
-      QWidget* w = win ? widget_at(win, s.path) : nullptr;
-      if (!w || !w->isVisible() || makes_addresses(w)) return;
+      if (!win) return "its window is not shown";
+      QWidget* w = widget_at(win, s.path);
+      if (!w) return "no widget at its path";
+      if (!w->isVisible()) return "its widget is hidden";
+      if (makes_addresses(w)) return "its widget makes modem addresses";
       if (QLineEdit* field = destination_field(w)) return type_destination(field, s.x + s.y);
       const QPoint at(s.x, s.y);
       journey::actions().add(std::string(s.kind == "wheel" ? "wheel"
@@ -524,29 +550,40 @@
     } else if (s.kind == "key") {
       QWidget* target = QApplication::focusWidget();
       if (!target) target = some_window();
-      if (!target || makes_addresses(target)) return;
+      if (!target) return "no window is shown";
+      if (makes_addresses(target)) return "the focused widget makes modem addresses";
       if (QLineEdit* field = destination_field(target)) return type_destination(field, s.a);
       d_.key(target, s.a, Qt::KeyboardModifiers(s.b));
     } else if (s.kind == "menu") {
-      if (s.text.empty()) return;
-      for (const auto& e : d_.menu_items())
-        if (e.path.toStdString() == s.text && e.action->isVisible() && e.action->isEnabled()) {
+      if (s.text.empty()) return "no menu item was picked";
+      const char* why = "its menu item is not there";
+      for (const auto& e : d_.menu_items()) {
+        if (e.path.toStdString() != s.text) continue;
+        if (e.action->isVisible() && e.action->isEnabled()) {
           d_.click_menu_item(e.action);
-          break;
+          return {};
         }
+        why = "its menu item is hidden or disabled";
+      }
+      return why;
     } else if (s.kind == "fault") {
       ++found_.faults;
       d_.devsim_send(s.text);
     } else if (s.kind == "device") {
-      if (d_.device_button(s.a).isNull() || !d_.device_bar()) return;
+      if (!d_.device_bar()) return "no device bar";
+      if (d_.device_button(s.a).isNull()) return "the device has no button shown";
       d_.click_device(s.a, s.b == 1 ? Qt::RightButton : Qt::LeftButton, s.b == 2);
     } else if (s.kind == "map") {
       const QPoint at = d_.map_item(s.a);
-      if (at.isNull() || !d_.map_image() || !d_.map_image()->rect().contains(at)) return;
+      if (at.isNull()) return "the device is not drawn on the map";
+      if (!d_.map_image()) return "no map image";
+      if (!d_.map_image()->rect().contains(at)) return "the device is drawn outside the map image";
       d_.click_map(at, s.b ? Qt::RightButton : Qt::LeftButton, s.c != 0);
     } else if (s.kind == "close") {
-      QWidget* w = s.window.empty() ? nullptr : window_of(s.window);
-      if (!w || w == d_.main()) return;
+      if (s.window.empty()) return "no window to close was picked";
+      QWidget* w = window_of(s.window);
+      if (!w) return "its window is not shown";
+      if (w == d_.main()) return "the main window stays open";
       journey::actions().add("close window \"" + w->windowTitle().toStdString() + "\"");
       w->close();
     } else if (s.kind == "edit") {
@@ -557,7 +594,10 @@
                                          journey::kSoakGroup, &opened))
         edits_.push_back(*e);
       if (opened) ++found_.edits_opened;
-    }
+    } else {
+      return "its kind is not known";
+    }
+    return {};
   }
 
   // What an operator does before editing a beacon's setting: leaves the user mode, whose rows
@@ -601,9 +641,9 @@
 
   // A click or a key on a destination field types a loopback address into it in place of
   // what the step would do there (set whole, so that no undo brings back a part of it), and
-  // Return takes it.
-  void type_destination(QLineEdit* field, int pick) {
-    if (!field->isEnabled()) return;
+  // Return takes it. Answers as act does: empty, or why nothing was typed.
+  std::string type_destination(QLineEdit* field, int pick) {
+    if (!field->isEnabled()) return "the destination field is disabled";
     const QString text = loopback_destination(field, pick);
     journey::actions().add("type \"" + text.toStdString() + "\" into the destination in \"" +
                            field->window()->windowTitle().toStdString() + "\"");
@@ -611,6 +651,7 @@
     field->setFocus();
     field->setText(text);
     d_.key(field, Qt::Key_Return);
+    return {};
   }
 
   // "Disconnect" in the network modem window (or "COM port (auto)") sends the program to
@@ -765,6 +806,12 @@
       percent(found.edits_opened, found.edits_tried), found.edits_checked, found.faults, blocks.size(),
       static_cast<long long>(longest_block), peak_mb, found.off_screen.size(), found.searches_left,
       found.off_devsim.empty() && off_devsim_at_end.empty() ? "yes" : "NO");
+  // How much of the run had an effect, and what the rest of its steps missed.
+  int missed = 0;
+  for (const auto& [what, count] : found.missed) missed += count;
+  std::printf("soak: %d of %d steps did nothing (%d%%), edits not counted among them\n", missed, found.actions,
+              percent(missed, found.actions));
+  for (const auto& [what, count] : found.missed) std::printf("  %d %s\n", count, what.c_str());
   if (!stall_samples_kept.empty()) std::printf("soak: the program's stall samples: %s\n", stall_samples_kept.c_str());
   std::fflush(stdout);
   // A check named in VZ_SOAK_REPORT_ONLY (edits, port, screen, blocks, stalls, memory) is
